The picture tests decide whether a drawn picture has its left and right halves in the right place by repeating the same pixel arithmetic and colour tolerance in test after test. Some write scaled coordinates and others bare pixel numbers, so it is hard to see that they check the same two points. The check after a failed decode looks at the left half only. State this check once, in the picture's own coordinates, and have those tests share it, with both halves checked after a failed decode too. Keep the points and the tolerance, and let a failure still point at the failing test line.

Several tests ask the same question of a drawn image: is the middle of the left half one colour, and the middle of the right half another? Each answers it with a pair of `EXPECT_LE (distance (...), 2)` lines. The test that loops over `cases` and the one that resizes step by step compute the points as 100 and 300 times the scale. The worker test writes the results of that multiplication as literals, such as (25, 25) and (75, 25).

These are the same two points. At scale 0.25, the picture coordinates (100, 100) and (300, 100) land on pixels (25, 25) and (75, 25). At 0.5 they land on (50, 50) and (150, 50), which are exactly the literals used after the picture has grown. A reader has to redo that multiplication to notice it, and the tolerance of 2 is repeated on every line. The cause is simply that `distance` compares two colours, while nothing expresses the comparison the tests actually want.

I want two small helpers next to `distance`. `pixelAt` takes an image, its scale and a point in picture coordinates, and does the rounding with `juce::roundToInt`, using the same integer-times-float expression as the scaled tests. `showsHalves` uses it to compare the two points with a left and a right colour. Taking the colours as arguments matters because the worker's first paint expects `standIn` on both sides, so one function covers both the placeholder and the finished picture.

A void function containing the two `EXPECT_LE` lines would be shorter, but a failure would then be reported at the helper's own line. In the worker test that would blur which stage went wrong, since two of its checks run at scale 0.25. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and GoogleTest prints the attached message. A plain `bool` would also keep the line but lose the measured distances.

The message has to carry what the present lines give. In the resize loop each check streams `scale`, because many scales run through the same line; the helper includes the scale in its message, so the stream at the call is no longer needed. Suppose the left pixel is off by 40 and the right one by 0 at scale 0.5. Today the left check fails and prints 40 against 2. With the helper, one failure says that the left half is off by 40 and the right half by 0 at scale 0.5. If both halves are wrong, there is one failure with both numbers instead of two failures, and the test fails either way.

The checks for transparency outside the area fit `pixelAt` as well. In the first test the point is 450 across and 100 down in picture coordinates, and that stays as it is. In the worker test pixel (110, 25) at scale 0.25 corresponds to (440, 100), so I write that point and the sampled pixel is unchanged. These remain separate `EXPECT_EQ` checks on alpha, because they ask about the outside of the picture and not about its halves.

The test with a throwing decode changes slightly in strength. After the worker recovers, it samples only (50, 50) at scale 0.5 and expects red. Through the shared check it also samples (150, 50) and expects blue. This should hold with the program as it stands: the second load returns `halves (width, height)`, whose right half is blue, and the worker test already expects that colour at that pixel at the same scale. It also rules out a picture that came back with only its left side right.

No separate test is needed for the helpers, since every call exercises them with real drawings. What has to hold is that no existing check gets looser: both distances must be at most 2, the comparison stays inclusive, and the rounding is the same. Only the test code changes, so the behaviour of `ScaledPicture` and its worker is untouched.

@@ -34,6 +34,25 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
+
+// The pixel that a point of the unscaled drawing lands on.
+juce::Colour pixelAt (const juce::Image& drawn, float scale, int x, int y)
+{
+    return drawn.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+}
+
+// Whether a picture drawn by drawnAt, at its default origin, has these colours in the middle
+// of its left and right halves, give or take a rounding.
+testing::AssertionResult showsHalves (const juce::Image& drawn, float scale, juce::Colour left, juce::Colour right)
+{
+    const int leftOff = distance (pixelAt (drawn, scale, 100, 100), left);
+    const int rightOff = distance (pixelAt (drawn, scale, 300, 100), right);
+    if (leftOff <= 2 && rightOff <= 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left half off by " << leftOff << ", right half off by " << rightOff
+                                       << ", at scale " << scale;
+}
 } // namespace
 
 TEST (ScaledPicture, DecodesWhenFirstDrawnAndScalesAgainOnlyWhenItsSizeOnScreenChanges)
@@ -54,9 +73,8 @@
         EXPECT_EQ (picture.getScaled().getHeight(), c.scaledWidth / 2);
 
         // Each half where it belongs, nothing outside the area.
-        EXPECT_LE (distance (drawn.getPixelAt (juce::roundToInt (100 * c.scale), juce::roundToInt (100 * c.scale)), red), 2);
-        EXPECT_LE (distance (drawn.getPixelAt (juce::roundToInt (300 * c.scale), juce::roundToInt (100 * c.scale)), blue), 2);
-        EXPECT_EQ (drawn.getPixelAt (juce::roundToInt (450 * c.scale), juce::roundToInt (100 * c.scale)).getAlpha(), 0);
+        EXPECT_TRUE (showsHalves (drawn, c.scale, red, blue));
+        EXPECT_EQ (pixelAt (drawn, c.scale, 450, 100).getAlpha(), 0);
     }
 }
 
@@ -134,8 +152,7 @@
             const auto drawn = drawnAt (picture, scale);
             const auto width = juce::roundToInt (400 * scale);
             ASSERT_EQ (picture.getScaled().getWidth(), width) << scale;
-            EXPECT_LE (distance (drawn.getPixelAt (juce::roundToInt (100 * scale), juce::roundToInt (100 * scale)), red), 2) << scale;
-            EXPECT_LE (distance (drawn.getPixelAt (juce::roundToInt (300 * scale), juce::roundToInt (100 * scale)), blue), 2) << scale;
+            EXPECT_TRUE (showsHalves (drawn, scale, red, blue));
             if (i == 40)
                 EXPECT_LE (loads, c.loadsGrowing) << "growing";
         }
@@ -176,19 +193,16 @@
 
     // The first paint: the colour over the whole area, nothing decoded yet.
     auto drawn = drawnAt (picture, 0.25f);
-    EXPECT_LE (distance (drawn.getPixelAt (25, 25), standIn), 2);
-    EXPECT_LE (distance (drawn.getPixelAt (75, 25), standIn), 2);
-    EXPECT_EQ (drawn.getPixelAt (110, 25).getAlpha(), 0);
+    EXPECT_TRUE (showsHalves (drawn, 0.25f, standIn, standIn));
+    EXPECT_EQ (pixelAt (drawn, 0.25f, 440, 100).getAlpha(), 0);
 
     ASSERT_TRUE (pumpUntil ([&] { return ready == 1; }));
     drawn = drawnAt (picture, 0.25f);
-    EXPECT_LE (distance (drawn.getPixelAt (25, 25), red), 2);
-    EXPECT_LE (distance (drawn.getPixelAt (75, 25), blue), 2);
+    EXPECT_TRUE (showsHalves (drawn, 0.25f, red, blue));
 
     // Grown: the picture it has, stretched, until the larger one comes.
     drawn = drawnAt (picture, 0.5f);
-    EXPECT_LE (distance (drawn.getPixelAt (50, 50), red), 2);
-    EXPECT_LE (distance (drawn.getPixelAt (150, 50), blue), 2);
+    EXPECT_TRUE (showsHalves (drawn, 0.5f, red, blue));
     ASSERT_TRUE (pumpUntil ([&] { return ready == 2; }));
     drawnAt (picture, 0.5f);
     EXPECT_EQ (picture.getScaled().getWidth(), 200);
@@ -252,5 +266,5 @@
     // The worker goes on: the next size is decoded and shown.
     drawnAt (picture, 0.5f);
     ASSERT_TRUE (pumpUntil ([&] { return ready == 2; }));
-    EXPECT_LE (distance (drawnAt (picture, 0.5f).getPixelAt (50, 50), red), 2);
-}
+    EXPECT_TRUE (showsHalves (drawnAt (picture, 0.5f), 0.5f, red, blue));
+}
